The hotkey latency benchmark reports only how long a press of the right Alt dictation key takes to reach onPress. Every measured press is followed by a release that must reach onRelease, but that delay is not recorded. A slow release could therefore go unnoticed, although a dictation key that is let go matters as much as one that is pressed. Please report p50, p99 and maximum for the release as well, from the same run and clearly told apart from the press figures. The press figures keep their names and meaning, and the 2 ms goal still concerns the press.

The benchmark already exercises both halves of a key stroke, but it measures only one. In each iteration it takes `start`, sends `input.press(xRightAlt)`, waits in `spinUntil(pressed)` and turns the elapsed time into the iteration time and an entry in `micros`. It then sends `input.release(xRightAlt)` and waits in `spinUntil(released)`, with no clock read around that wait. The second wait acts only as a pass or fail check: either the release arrives, or the run stops with "a release was never reported".

That is a real gap, because a release can be reported and still be slow. The benchmark is registered with `UseManualTime()`, and `SetIterationTime` receives only the press duration, so release time does not reach the time column either. `Hotkey` declares `onRelease` as the callback for the held hotkey going up, and its callbacks run later on the main thread, after the event that caused them. The release therefore has a delivery delay of its own, and the press numbers cannot stand in for it.

Suppose each press takes 300 µs and each release takes 5,000 µs. Today `p50_us`, `p99_us` and `max_us` all come out at about 300, and nothing in the counters hints at the 5 ms releases. With the release recorded, those three counters stay at about 300, while `release_p50_us`, `release_p99_us` and `release_max_us` come out at about 5,000. If a release never arrives, the outcome is the same as now: the run is skipped with the existing message.

I considered a second benchmark dedicated to releases, which would give the release a time column of its own. It would have to press the key before every release anyway, so it would repeat the same setup and the same 1,000 strokes to learn something this loop already passes through. Keeping both figures in one run is cheaper, and it means they describe the same strokes under the same conditions. Adding the release to `SetIterationTime` would be worse, because the time column would then mix two delays and stop meaning what the benchmark's name says.

Both halves need to be timed in exactly the same way, otherwise the comparison between them is doubtful. I therefore put the measurement in one small template, `timeUntil`, which reads the clock, performs the action, waits through `spinUntil` and returns the duration, or `std::nullopt` when the wait gives up. The clock is read before the XTest call, as it is for the press today, so the cost of sending the event stays included. The caller keeps its own error message for each half, so a failed run still says which half failed.

The statistics have to be shared too. The current code sorts `micros` and picks percentiles through the `at` lambda at the end of the function, and copying that for a second vector would invite the two versions to drift apart. I move it into `countDelays`, which takes a prefix for the counter names. The press passes an empty prefix, so its counters keep the names `p50_us`, `p99_us` and `max_us`, and anything that reads them by name still finds them. The release passes `release_`.

The percentile rule itself stays as it is. With the 1,000 iterations that the registration asks for, `at(0.50)` reads index 500 of the sorted values and `at(0.99)` reads index 990, while the clamp to `micros.size() - 1` protects the upper end. Both vectors receive one entry per completed iteration, and any failure returns before the statistics, so the press and release figures always rest on the same number of samples. I reserve space for both vectors before the loop, so that a growing vector does not disturb the measured strokes.

One detail deserves attention: `released` is cleared at the top of the iteration, before the press, and not just before the release. That is fine as long as the flag is set only by the release callback, which is probably how it is wired and which the present wait already relies on. If a release were ever reported while the key is still down, its measured delay would be close to zero. A suspiciously small release minimum would thus point to the listener and not to a fast machine, but I see no reason to change the flag handling for it here.

The comment at the top of the benchmark has to follow, since it describes the measurement as ending at `onPress`. I also make it say that the 2 ms goal concerns the press, because no goal for the release is stated anywhere in it and I do not want to invent one. There is no unit test to add for a benchmark. What is worth checking on a run under an X server is that all six counters appear, that the time column still matches the press figures, and that each p50 is no larger than its p99 and its maximum.

@@ -1,5 +1,6 @@
-// From a key going down on the X server (XTest) to the coordinator's onPress running:
-// p50 and p99 over 1,000 presses of the right Alt dictation key. Goal: p99 at most 2 ms.
+// From a key going down on the X server (XTest) to the coordinator's onPress running, and from
+// the key going up to its onRelease running: p50, p99 and maximum of each over 1,000 strokes of
+// the right Alt dictation key. Goal: p99 of the press at most 2 ms.
 #include "app/hotkey/hotkey.h"
 #include "platform/x11_key_tap.h"
 #include "store/prefs.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// Runs `act`, then the event loop until `flag` is set: the time both took together, or none
+// when spinUntil() gives up.
+template <typename Act>
+std::optional<std::chrono::duration<double>> timeUntil(const bool &flag, Act act)
+{
+    const auto start = Clock::now();
+    act();
+    if (!spinUntil(flag))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
+// Adds the p50, p99 and maximum of `micros` to the counters, their names after `prefix`.
+void countDelays(benchmark::State &state, const std::string &prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at
+        = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_KeyPressToOnPress(benchmark::State &state)
@@ -53,32 +79,29 @@
         return;
     }
 
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    std::vector<double> pressMicros;
+    std::vector<double> releaseMicros;
+    pressMicros.reserve(size_t(state.max_iterations));
+    releaseMicros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         pressed = false;
         released = false;
-        const auto start = Clock::now();
-        input.press(xRightAlt);
-        if (!spinUntil(pressed)) {
+        const auto pressTook = timeUntil(pressed, [&] { input.press(xRightAlt); });
+        if (!pressTook) {
             state.SkipWithError("a press was never reported");
             return;
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-        input.release(xRightAlt);
-        if (!spinUntil(released)) {
+        state.SetIterationTime(pressTook->count());
+        pressMicros.push_back(pressTook->count() * 1e6);
+        const auto releaseTook = timeUntil(released, [&] { input.release(xRightAlt); });
+        if (!releaseTook) {
             state.SkipWithError("a release was never reported");
             return;
         }
+        releaseMicros.push_back(releaseTook->count() * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at
-        = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    countDelays(state, "", std::move(pressMicros));
+    countDelays(state, "release_", std::move(releaseMicros));
 }
 
 BENCHMARK(BM_KeyPressToOnPress)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
